The Windows file writer tests repeat the same checks by hand, and not consistently. One test prints the system's reason when a write that should succeed fails, but the tests for the wide name and the hard link only assert a bare flag, so a failure there says nothing about the cause. The refusal checks and the "right bytes, one file in the folder" checks are each spelled out twice, and saving and restoring the working folder clutters another test. Please tidy this so that each test states its own case, with every existing check kept.

The tests in this fixture exercise WriteWholeFile, which returns a FileWriteResult with an ok flag and an error string holding the system's reason. Each test builds the UTF-8 name, makes the call and then checks the result in its own way. The bodies are short, but much of what they contain is the same few steps written again, and the copies have drifted apart.

The drift matters most where success is expected. The test that replaces points.txt asserts result.ok and streams result.error into the message. The wide-name test and the hard-link test assert WriteWholeFile(...).ok on a temporary, so the error string is destroyed unread. The writer exists partly to carry the system's reason, so it is awkward that its own tests discard that reason at the moment it is needed.

Take the hard-link test and suppose the write comes back with ok false and the error "The system cannot find the file specified". At present the assertion reports only that an expression ending in .ok was false when true was expected. With a check that understands the whole result, the same input reports false together with "the write failed: The system cannot find the file specified". When ok is true, both forms pass and the test goes on to read other-name.txt and expect "new".

I want that check to be usable inside ASSERT_TRUE, because these tests should stop when the write fails instead of going on to compare bytes. An ASSERT inside a void helper returns only from the helper, so the calling test would carry on. A function that returns ::testing::AssertionResult avoids this: the assertion stays in the test body, keeps its line number there and still ends the test. Succeeded therefore takes a FileWriteResult and returns success or a failure with the reason.

For refusals the situation is different. The write-protected test and the missing-folder test both run EXPECT_FALSE on result.ok and then compare result.error with Win32ErrorText of a code, ERROR_ACCESS_DENIED in one and ERROR_PATH_NOT_FOUND in the other. Those are non-fatal checks, so a plain void helper keeps their meaning. ExpectRefused takes the result and the code and runs the same two expectations, so a write that wrongly succeeds still fails on the flag, and an error with the wrong text still fails on the comparison.

The third repeated pair is the check that the file holds certain bytes and that FilesInDir() is 1u. It appears after the successful replacement, with "new\r\n", and after the refused one, with "earlier drawing". In both places the two lines form a single claim: the target has the expected content and no temporary file is left beside it. ExpectOnlyFile says that in one call and keeps both expectations separate inside, so wrong bytes do not hide a stray file.

The cost of the void helpers is that a failed expectation reports a line in the fixture rather than in the test. I accept that here, because each test calls each of these helpers at most once and the test name in the report is enough to find the call. Making them return AssertionResult as well would mean composing messages by hand for comparisons that EXPECT_EQ already prints well, including both values.

The replacement test also carries housekeeping of its own. It saves the working folder, switches to the parent of dir_, writes and switches back, with a comment explaining that the restore has to come before the assertion. That ordering is a rule a later change to the test could easily break. If WriteFrom performs the whole sequence and returns the result only after the folder is restored, an assertion on the result cannot run in the wrong folder. The comment then belongs with the helper.

I considered restoring the working folder in TearDown instead. That would also survive a failed assertion, but it would make every test pay for something that one test needs, and the checks after the write would run with the changed folder still in effect. Keeping the switch as narrow as the single call matches what the test does today. An exception between the two switches would still leave the folder changed, exactly as now, and I do not try to widen the guarantee.

The name in that test needs care. It is built as Utf8(dir_.filename()) + "/points.txt", and the forward slash is part of the case, since the comment says a command line may use one. Joining with the path operator would probably insert a backslash on Windows and quietly weaken the test. WriteFrom therefore takes the name as a std::string and passes it on unchanged, and the test keeps building it by concatenation.

The remaining tests all start from an fs::path, so a small Write helper that calls WriteWholeFile(Utf8(path), bytes) removes the conversion from each body. The bytes and the target paths stay the same. For the write-protected file, the input is still "new drawing" against kept.dxf, the expected error is still the text for ERROR_ACCESS_DENIED, and the file must still read "earlier drawing". The comment above that test still describes the checks correctly.

No new test case is needed, because the aim is to state the existing ones more clearly. What has to hold is that each test still makes the assertions it makes now: two on a refusal, two on the folder's single file, and a fatal one on each write that must succeed. No new include is required either, since the helpers use only gtest, the Windows headers and types that the tests already rely on. The only visible difference is in failure output, where the reason for an unexpected failure now always appears after the same prefix.

@@ -55,22 +55,49 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
     }
 
+    static FileWriteResult Write(const fs::path& path, const std::string& bytes) {
+        return WriteWholeFile(Utf8(path), bytes);
+    }
+    // Writes by a name relative to the given working folder. The working folder is restored before
+    // the result is returned, so a failed check on it cannot leave later tests running in the
+    // wrong folder. The name is passed on as it stands, slashes included.
+    static FileWriteResult WriteFrom(const fs::path& folder, const std::string& name,
+                                     const std::string& bytes) {
+        const fs::path before = fs::current_path();
+        fs::current_path(folder);
+        const FileWriteResult result = WriteWholeFile(name, bytes);
+        fs::current_path(before);
+        return result;
+    }
+
+    // For ASSERT_TRUE: a write that should have succeeded gives the system's reason when it did
+    // not.
+    static ::testing::AssertionResult Succeeded(const FileWriteResult& result) {
+        if (result.ok) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the write failed: " << result.error;
+    }
+    // The write must have failed, with exactly the system's text for the error code.
+    static void ExpectRefused(const FileWriteResult& result, DWORD code) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, Win32ErrorText(code));
+    }
+    // The file holds these bytes and nothing else, such as a temporary file, is left beside it.
+    void ExpectOnlyFile(const fs::path& path, const std::string& bytes) const {
+        EXPECT_EQ(Read(path), bytes);
+        EXPECT_EQ(FilesInDir(), 1u);
+    }
+
     fs::path dir_;
 };
 
 TEST_F(FileWriteWin32Test, AFileIsReplacedWholeWithNothingLeftBeside) {
     const fs::path path = Put("points.txt", "an older and longer content");
     // Named relative to the working folder and with forward slashes, as a command line may.
-    const fs::path before = fs::current_path();
-    // The working folder is restored before the ASSERT on the next lines, so a failed check cannot
-    // leave later tests running in the wrong folder.
-    fs::current_path(dir_.parent_path());
-    const FileWriteResult result =
-        WriteWholeFile(Utf8(dir_.filename()) + "/points.txt", "new\r\n");
-    fs::current_path(before);
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(Read(path), "new\r\n");
-    EXPECT_EQ(FilesInDir(), 1u);
+    const std::string name = Utf8(dir_.filename()) + "/points.txt";
+    ASSERT_TRUE(Succeeded(WriteFrom(dir_.parent_path(), name, "new\r\n")));
+    ExpectOnlyFile(path, "new\r\n");
 }
 
 TEST_F(FileWriteWin32Test, AWriteProtectedFileIsNotReplaced) {
@@ -78,18 +105,15 @@
     // The expected error is the system text for ERROR_ACCESS_DENIED. The file's bytes and the
     // count of one file show that nothing was replaced or left behind.
     ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
-    const FileWriteResult result = WriteWholeFile(Utf8(path), "new drawing");
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, Win32ErrorText(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(Read(path), "earlier drawing");
-    EXPECT_EQ(FilesInDir(), 1u);
+    ExpectRefused(Write(path, "new drawing"), ERROR_ACCESS_DENIED);
+    ExpectOnlyFile(path, "earlier drawing");
 }
 
 TEST_F(FileWriteWin32Test, ANameOutsideTheCodePageIsWrittenByItsWideName) {
     // The name holds non-ASCII characters, so reading it back through its wide path shows
     // WriteWholeFile did not go through the narrow code page.
     const fs::path path = dir_ / fs::u8path("Vermessung \xc3\x98st \xe6\xb8\xac\xe9\x87\x8f.txt");
-    ASSERT_TRUE(WriteWholeFile(Utf8(path), "P,C,1,2,3\r\n").ok);
+    ASSERT_TRUE(Succeeded(Write(path, "P,C,1,2,3\r\n")));
     EXPECT_EQ(Read(path), "P,C,1,2,3\r\n");
 }
 
@@ -99,14 +123,12 @@
     // Writing through one name must change the bytes seen through the other name, so the file is
     // written in place rather than replaced by a new one.
     ASSERT_TRUE(::CreateHardLinkW(other.c_str(), name.c_str(), nullptr));
-    ASSERT_TRUE(WriteWholeFile(Utf8(name), "new").ok);
+    ASSERT_TRUE(Succeeded(Write(name, "new")));
     EXPECT_EQ(Read(other), "new");
 }
 
 TEST_F(FileWriteWin32Test, AMissingFolderIsTheSystemsReason) {
-    const FileWriteResult result = WriteWholeFile(Utf8(dir_ / "missing" / "out.dxf"), "x");
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, Win32ErrorText(ERROR_PATH_NOT_FOUND));
+    ExpectRefused(Write(dir_ / "missing" / "out.dxf", "x"), ERROR_PATH_NOT_FOUND);
 }
 
 }  // namespace
